When a ZIP archive or one of its entries fails, the reason we hand out is libzip's bare English text, and callers place it inside Japanese messages. A user who cannot read English does not learn that the disk is full or that the file is damaged. Failures that come from the file, the disk or the entry's format should give their reason in Japanese, followed by libzip's text so that it can still be looked up. This applies to opening, to errors of an open archive and to reading an entry. Other errors keep libzip's text alone.

Three places in this code turn a libzip failure into text. `open_error_text()` builds a `zip_error_t` from `m_open_error` and returns `zip_error_strerror`, `error_text()` returns `zip_strerror` for an open archive, and `ZipEntryReader::read` stores `zip_file_strerror` in `m_error`. All three hand on libzip's wording unchanged, and that wording is English.

The callers do not treat that text as a log detail. The archive export puts `error_text()` in brackets into a Japanese sentence saying that an entry could not be written out, and both the export and the backup pass `open_error_text()` into a message next to the path. The user therefore gets a Japanese sentence whose only informative part is in English. For a full disk or a damaged file, that part is what tells the user what to do.

The cure belongs here and not in the callers. They receive a finished `QString`, so they would have to match English phrases to translate them, and every caller would need the same table. The numeric code is available at these three places, and a code is a much steadier key than a phrase. I therefore want one function from a `ZIP_ER_*` code to a Japanese reason, used by all three.

I keep libzip's text behind the Japanese reason instead of replacing it. `error_text()` is declared as giving libzip's text for the last error, and that stays true in substance if the text is still in the result. The English part also carries detail that my table does not have, because for system errors libzip appends the system's own message. Somebody who searches for the error needs that exact wording.

The code alone is sometimes too coarse. `ZIP_ER_WRITE` only says that writing failed, while the useful fact is usually in the system error beside it. For an open archive and for an open entry, libzip holds a complete `zip_error_t`, reachable through `zip_get_error` and `zip_file_get_error`. When `zip_error_system_type` says `ZIP_ET_SYS`, the system part is an errno value, and I can let `ENOSPC`, `EFBIG`, `EACCES`, `EPERM` and `EROFS` choose the reason before the libzip code does. The type check matters, because for `ZIP_ER_ZLIB` the same field holds a zlib code, which must not be read as errno.

An opening failure is different. All that is kept of it is the integer `m_open_error`, and `zip_error_init_with_code` fills the system part from errno at the moment it is called. That moment is when somebody asks for the text, not when the opening failed, so errno may have changed in between. I do not want a Japanese statement about a full disk to rest on such a value. `open_error_text()` therefore chooses its reason from the code only, and libzip's own part of the text is produced exactly as it is now.

Not every code deserves a translation. Codes such as `ZIP_ER_INVAL`, `ZIP_ER_INTERNAL` or `ZIP_ER_RDONLY` point to a mistake in how the library is called, and a friendly phrase for them would only hide that. They get no Japanese reason, and the result is then libzip's text alone, the same as today. The same path covers codes that a newer libzip may introduce, so an unknown code never leads to an empty string. Code 0 takes this path too, so asking an archive that did open for its opening error still gives libzip's text for no error.

`ZIP_ER_NOENT` needs careful wording. From an opening failure it means that the archive file is missing, but on an open archive it can mean that an entry of some name is missing. The reason must be true in both cases, so it only says that something was not found and leaves the subject to the caller's sentence, which already has the path or the entry name.

Damage also appears under more than one code. A wrong checksum is `ZIP_ER_CRC`, and broken compressed data is `ZIP_ER_COMPRESSED_DATA` in libzip versions that have that code. To a user both mean that the data is damaged, so they share one reason. Since older versions may lack the second macro, its case label sits inside an `#ifdef`; otherwise the table would quietly raise the libzip version needed to build. `ZIP_ER_ZLIB` stays separate, because it can also arise while compressing, where nothing stored is damaged.

As a first example, take an entry whose stored checksum does not match, so `zip_fread` returns a negative count and the code is `ZIP_ER_CRC`. Under the present lines `m_error` becomes "CRC error". Under the new lines the error has no system part, the code selects 「データが壊れています」, and `m_error` becomes 「データが壊れています: CRC error」. The return value of `read` is negative in both cases, because only the assignment to `m_error` differs.

As a second example, take an export whose final write hits a full disk, so the archive stays open with `ZIP_ER_WRITE` and `ENOSPC`. With English system messages, `error_text()` today gives "Write error: No space left on device". With the new code `ENOSPC` wins over the write code, and the result is 「空き容量が不足しています: Write error: No space left on device」. If the system part were an errno value outside the five, the reason would be 「書き込みに失敗しました」 with libzip's text behind it.

Ownership of the strings does not change. `zip_error_strerror` returns memory that belongs to the error structure, so the helper copies it into a `QString` at once, and in `open_error_text()` this still happens before `zip_error_fini`. The errors from `zip_get_error` and `zip_file_get_error` belong to the archive and to the entry, so I must not finish them. Joining the two parts with the two-argument `arg` also means that a percent sign in libzip's text is not taken for a placeholder.

Code that makes decisions should notice nothing. The workbook reader switches on `open_error()`, which answers from `m_open_error`, and the meaning of that integer stays as it is. What changes is only the text, and a caller that compared it with an exact English phrase would now fail. The uses I know of insert it into messages, so that is probably not a concern, but a search for such comparisons is worthwhile.

A test should pin down the parts that can drift. A file that is not a ZIP should give an `open_error_text()` that starts with the Japanese reason and still contains libzip's text, while `open_error()` stays `NotZip`. An entry with a damaged checksum should show the damage reason from the reader. An entry index past the end should give libzip's text without a prefix, since libzip probably reports that as an invalid argument. The full-disk case is hard to stage portably, so I would leave it to review of the errno table.

@@ -2,6 +2,7 @@
 #include "text/zip_archive.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 namespace orvane {
@@ -23,6 +24,98 @@
     // Reached only with a value outside the enum; read-only then keeps the file from being
     // changed.
     return ZIP_RDONLY;
+}
+
+// The reason in Japanese for a libzip error code, empty for a code without one. Left out are the
+// codes that tell of a mistake in the calls and not of the file or the disk.
+QString code_reason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        // The archive file or an entry in it, so the text names neither.
+        return QStringLiteral("見つかりません");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("同じ名前のものが既にあります");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("ファイルを開けません");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("一時ファイルを作成できません");
+    case ZIP_ER_READ:
+        return QStringLiteral("読み取りに失敗しました");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("書き込みに失敗しました");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("ファイルの読み書きに失敗しました");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("一時ファイルの名前を変更できません");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("ファイルを削除できません");
+    case ZIP_ER_CRC:
+#ifdef ZIP_ER_COMPRESSED_DATA // absent from older libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("データが壊れています");
+    case ZIP_ER_ZLIB:
+        // Also raised while compressing, so it does not speak of damage.
+        return QStringLiteral("圧縮データを処理できません");
+    case ZIP_ER_EOF:
+        return QStringLiteral("データが途中で終わっています");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ZIP ファイルの構造に矛盾があります");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ZIP ファイルではありません");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("分割された ZIP ファイルには対応していません");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("対応していない圧縮方式です");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("対応していない暗号化方式です");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("パスワードで保護されています");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("メモリが不足しています");
+    default:
+        return QString();
+    }
+}
+
+// The same for the errno values that say more about a failure than libzip's code does.
+QString system_reason(int sys_error)
+{
+    switch (sys_error) {
+    case ENOSPC:
+        return QStringLiteral("空き容量が不足しています");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスが許可されていません");
+    case EROFS:
+        return QStringLiteral("書き込みできない場所です");
+    default:
+        return QString();
+    }
+}
+
+// The reason followed by libzip's own text, or that text alone when there is no reason.
+QString with_libzip_text(const QString &reason, zip_error_t *error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(reason, text);
+}
+
+// The full text for an error that libzip itself keeps, whose system part can be trusted.
+QString error_reason(zip_error_t *error)
+{
+    QString reason;
+    // For other types the system part is no errno value, such as a zlib code.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        reason = system_reason(zip_error_code_system(error));
+    if (reason.isEmpty())
+        reason = code_reason(zip_error_code_zip(error));
+    return with_libzip_text(reason, error);
 }
 
 } // namespace
@@ -67,15 +160,17 @@
 {
     zip_error_t error;
     zip_error_init_with_code(&error, m_open_error);
-    // The text belongs to error, so it is copied before zip_error_fini frees it.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    // libzip has just taken the system part from errno, which may have changed since the opening,
+    // so the code alone picks the reason. libzip's text belongs to error, so it is copied before
+    // zip_error_fini frees it.
+    const QString text = with_libzip_text(code_reason(m_open_error), &error);
     zip_error_fini(&error);
     return text;
 }
 
 QString ZipArchive::error_text() const
 {
-    return m_zip ? QString::fromUtf8(zip_strerror(m_zip)) : open_error_text();
+    return m_zip ? error_reason(zip_get_error(m_zip)) : open_error_text();
 }
 
 qint64 ZipArchive::entry_count() const
@@ -156,7 +251,7 @@
         return -1;
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(size));
     if (n < 0)
-        m_error = QString::fromUtf8(zip_file_strerror(m_file));
+        m_error = error_reason(zip_file_get_error(m_file));
     return n;
 }
 
